When the check of a copied client database fails, the message says too little and can point at the wrong record. If the target holds a record that the source lacks, the message may name the next good record instead. A lost record is reported by its bare number, and a differing record by its first differing column alone.

The failure should say whether a record is missing or surplus, how far that gap goes within the piece being compared, and which columns differ and how. Contents of text and byte columns must not appear in it. What counts as a difference stays as it is.

ComparePiece runs the same read statement against the source and the target and walks both results side by side. For each source row it steps the target once and fails if there is no row or if the record numbers differ. The message it then builds is always "record N", where N is the number from the source. So one short text stands for three different situations: the target has run out, the target has skipped a record, or the target has a record that the source does not have.

The third situation is the misleading one. Suppose the source has records 4 and 6 and the target has 4, 5 and 6. Record 4 matches, then the source gives 6 and the target gives 5. The present condition sees that the numbers are unequal and reports "record 6", although record 6 may be perfectly good on both sides and the surplus record is 5. The wording "record N more" exists, but it is used only after the source has run out of rows. Anybody who looks up record 6 because of this message finds nothing wrong with it.

The information needed to do better is already at hand. Both reads start after the same number, and both return ascending numbers. At the first place where the numbers part, everything before it has matched. If the target's number is greater than the source's, the target cannot have the source's record any more, so that record is missing. If the target's number is smaller, the source has no such record, so it is surplus. A target without a further row is the first case again. One comparison of the two numbers therefore settles the question, and no extra query is needed.

I prefer this to asking either connection for row counts or looking up single records after the failure. Such statements would run while two reads are still open, and I would have to check that both engines allow it. They would also add new ways to fail at the very moment when the code is trying to explain a failure. Working with the two open runs avoids that.

It also helps to know whether one record is affected or a whole stretch. A new function, FailOfLone, receives the run that stands on the lone record and steps it on as long as its numbers stay below the record on which the other side stands. If the other side has no more rows, it steps to the end of the run. If the source has 1 to 10 and the target has 1 to 4, 9 and 10, today's message is "record 5". The new one is "record 5 missing, likewise 3 behind it up to 8", because 6, 7 and 8 are below 9 and the loop stops at 9.

That count is limited by the piece, because each read returns at most RecordsAtATime rows, which is 256. A gap that goes on into the next piece is therefore told only as far as this piece reaches. I word the message so that it remains true in that case: it says that these records are affected and does not claim to give a total for the table. Scanning further would turn a failure into a long read of what may be a large table, which is a poor trade for a diagnostic text.

A record that exists on both sides but differs has a similar weakness. The loop fails at the first differing column and gives only its name. It does not say whether the value was cut short, became null or changed in the middle, and it does not reveal that other columns differ too. One truncated column and a record whose columns are all wrong have very different causes, yet they look alike in the message. DifferencesOf goes through every column of the record and collects what differs.

A client table can have many columns, so listing all of them could make the message unreadable. I describe the first five, through the constant ColumnsToTell, and if more differ, the list ends with the total. With six differing columns the message describes five and then says "6 columns in all". With five or fewer, the total is left out because the list is already complete.

For each column the text gives the state of the source and of the copy. If a text column holds "Harbour" in the source and "Harb" in the copy, the present message ends with the column name. The new one adds "source length 7, copy length 4, other from byte 5 on" in parentheses. A null on one side appears as the word null, without a byte position, since there is nothing to compare it with. Number columns show both numbers, because a number is short and is itself the most useful description.

I deliberately leave the contents of texts and bytes out. These are clients' records, and the message of a StoreError probably ends up in an error box or is passed on by somebody who asks for help. The lengths and the first differing byte are enough to recognise truncation or a conversion problem, and they give away nothing that was entered. The byte position counts from 1, and for a shortened text it is the first byte after the part that was kept.

The decision whether two columns are equal must not shift while the description gets richer. IsSame keeps its rule: texts are compared with null as a separate state, and byte columns are compared by their bytes alone. I only take the access to the content of a text or byte column into ContentOf, so that the comparison and the description read the same thing. A null byte column is consequently still treated as an empty one, in the check as well as in the wording. Changing that would be a different decision about the copy itself.

One effect of reading on past the first difference deserves mention. TextOrNull can throw a StoreError for a text that is too long, so a later column of that kind now fails with its own error before the earlier difference is told. The comparison still ends with a StoreError, and that error names a real problem of the same record. For records that are equal, the work stays the same column by column, plus an empty vector and an empty string that need no allocation.

For callers the contract stays: Compare and CompareOn throw a StoreError with the same number for the first record that does not match. The opening words of the message also remain, followed by the table and the record. FolderMove moves CompareOn along until it returns false, and ServerCopy calls Compare after Copy, so neither should have to change. The existing share folder test only distinguishes failure from no failure. If some other place matches the complete message, it would have to be adapted, which is worth a quick search.

Tests should pin down a surplus record between two good ones, expecting the surplus number and not its neighbour, and a surplus record after the last one of the source. They should also cover a single missing record, a gap of several, and a target that ends early. For columns I want a shortened text, a null against a text, two different numbers, and a record with six differing columns. One test should assert that the text stored in a differing column does not occur in the message.

@@ -3,13 +3,17 @@
  * checks the copy. It works in pieces of at most 256 records, ordered by record number. The
  * constructor empties the target tables, counts the source's records and builds a read and an
  * insert statement for each table. CopyOn and CompareOn each move their own Way through that same
- * list by means of GoOn, so work can stop between any two pieces.
+ * list by means of GoOn, so work can stop between any two pieces. A comparison that fails tells
+ * which records one side lacks, or which columns of a record differ and how, but never what stands
+ * in a text.
  */
 #include "clientdb/store/TableCopy.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -19,12 +23,33 @@
 constexpr int RecordsAtATime = 256;
 // Below every record number, so a table's first piece reads from its start.
 constexpr std::int64_t BeforeAll = std::numeric_limits<std::int64_t>::min();
+// A failure describes so many columns of a record; if more differ, it only says how many.
+constexpr std::size_t ColumnsToTell = 5;
 
 /// The columns of a run stand behind the number of its record.
 bool IsNull(const Run& run, Kind kind, int column)
 {
     // Bytes columns never count as null; other kinds are null when TextOrNull gives nothing.
     return kind != Kind::Bytes && !run.TextOrNull(column);
+}
+
+/// What stands in a column of texts or bytes; nothing for a null text.
+std::optional<std::string_view> ContentOf(const Run& run, Kind kind, int column)
+{
+    if (kind == Kind::Bytes)
+        return run.Bytes(column);
+    return run.TextOrNull(column);
+}
+
+/// A column for the words of a failure: a number as it is, but of texts and bytes only the length, for they are the
+/// clients' own.
+std::string ValueWords(const Run& run, Kind kind, int column)
+{
+    if (IsNull(run, kind, column))
+        return "null";
+    if (kind == Kind::Number)
+        return fmt::format("{}", run.Number(column));
+    return fmt::format("length {}", ContentOf(run, kind, column).value_or(std::string_view()).size());
 }
 
 void BindColumn(Run& write, const Run& read, Kind kind, int column)
@@ -41,16 +66,66 @@
 
 bool IsSame(const Run& one, const Run& other, Kind kind, int column)
 {
-    if (kind == Kind::Text)
-        return one.TextOrNull(column) == other.TextOrNull(column);
-    if (kind == Kind::Bytes)
-        return one.Bytes(column) == other.Bytes(column);
+    if (kind != Kind::Number)
+        return ContentOf(one, kind, column) == ContentOf(other, kind, column);
     return IsNull(one, kind, column) == IsNull(other, kind, column) && one.Number(column) == other.Number(column);
 }
 
+/// How a column differs that is not the same on both sides.
+std::string DifferenceWords(const Run& one, const Run& other, Kind kind, int column)
+{
+    std::string words =
+        fmt::format("source {}, copy {}", ValueWords(one, kind, column), ValueWords(other, kind, column));
+    if (kind == Kind::Number)
+        return words;
+    const std::optional<std::string_view> was = ContentOf(one, kind, column);
+    const std::optional<std::string_view> is = ContentOf(other, kind, column);
+    if (was && is) {
+        // Counted from 1. Where one begins the other, it is the first byte behind the shorter one.
+        const auto apart = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+        words += fmt::format(", other from byte {} on", apart - was->begin() + 1);
+    }
+    return words;
+}
+
+/// The columns of a record that are not the same, with how they differ; empty if all are the same.
+std::string DifferencesOf(const Run& one, const Run& other, const std::vector<TableBeside::Column>& columns)
+{
+    std::vector<std::string> told;
+    std::size_t differing = 0;
+    int column = 0;
+    for (const TableBeside::Column& of : columns) {
+        if (IsSame(one, other, of.kind, ++column))
+            continue;
+        if (++differing <= ColumnsToTell)
+            told.push_back(fmt::format("{} ({})", of.name, DifferenceWords(one, other, of.kind, column)));
+    }
+    if (told.empty())
+        return {};
+    if (differing > told.size())
+        told.push_back(fmt::format("{} columns in all", differing));
+    return fmt::format("{}", fmt::join(told, "; "));
+}
+
 [[noreturn]] void FailOfDifference(std::string_view table, std::string_view where)
 {
     throw StoreError(SQLITE_IOERR, fmt::format("What was copied is not the same: {}, {}", table, where), {});
+}
+
+/// Fails for a record that only one side has. The run stands on it and is moved on over those behind it that the other
+/// side lacks too: all before `end`, the record on which the other side stands, or all if that side has no more. What
+/// lies beyond the piece is not told.
+[[noreturn]] void FailOfLone(std::string_view table, Run& run, std::optional<std::int64_t> end, std::string_view how)
+{
+    const std::int64_t first = run.Number(0);
+    std::int64_t last = first;
+    int behind = 0;
+    for (; run.Step() && (!end || run.Number(0) < *end); ++behind)
+        last = run.Number(0);
+    std::string where = fmt::format("record {} {}", first, how);
+    if (behind > 0)
+        where += fmt::format(", likewise {} behind it up to {}", behind, last);
+    FailOfDifference(table, where);
 }
 
 } // namespace
@@ -169,18 +244,23 @@
     other.Bind(way.last);
     for (; one.Step(); ++count) {
         way.last = one.Number(0);
-        // Both reads start after the same number, so the target must give the same numbers in the
-        // same order. A missing or misplaced record fails here.
-        if (!other.Step() || other.Number(0) != way.last)
-            FailOfDifference(table.name, fmt::format("record {}", way.last));
-        int column = 0;
-        for (const TableBeside::Column& of : table.columns)
-            if (!IsSame(one, other, of.kind, ++column))
-                FailOfDifference(table.name, fmt::format("record {}, {}", way.last, of.name));
+        // Both reads start after the same number and go upwards, so the target must give the same
+        // numbers. Where they part first, the side with the greater number, or with no more
+        // records, lacks the record on which the other side stands.
+        std::optional<std::int64_t> there;
+        if (other.Step())
+            there = other.Number(0);
+        if (!there || *there > way.last)
+            FailOfLone(table.name, one, there, "missing");
+        if (*there < way.last)
+            FailOfLone(table.name, other, way.last, "more");
+        const std::string differences = DifferencesOf(one, other, table.columns);
+        if (!differences.empty())
+            FailOfDifference(table.name, fmt::format("record {}, {}", way.last, differences));
     }
     // A row left in the target after the source ran out is a record the source lacks.
     if (other.Step())
-        FailOfDifference(table.name, fmt::format("record {} more", other.Number(0)));
+        FailOfLone(table.name, other, std::nullopt, "more");
     return count;
 }
 
